The script player tests never check that the player stops handing out frame lengths. Pin down that a script without recorded frames gives none, and that a recording's lengths come in order and then stay exhausted while later steps are still pending, because a replay depends on that signal to know its recording is over.

A front end that replays a recording asks `NextFrame` for each frame's length, and the empty optional is its only sign that the recorded frames have run out. The present test of a script without frame lines checks `HasFrames()` and then drives the loop with its own 0.1 s frames, so it never asks `NextFrame` what it answers in that situation. The replay test probably stops at its quit step, in which case the end of the recorded lengths goes unchecked there too.

I cover both ways of getting no length. The script without frame lines already exists, so one more expectation next to `HasFrames()` is enough. The exhausted case needs a script of its own, because it must have frame lines and no quit step that would end the run first. I prefer this to extending the recorder's replay test, whose subject is that a recording reproduces itself; a short script written in the test also makes the expected lengths obvious.

In the new script the frames last 0.25 s and 0.5 s, the space key is due at 250 ms and the escape key at 2000 ms. The first frame brings game time to 250 ms, so space is played there and becomes the Spin action. The second frame brings it to 750 ms, and then `NextFrame` gives nothing. Escape has not come due, so `Pending()` is 1. Today a player that started again at 0.25 s after the last length would go unnoticed by the script test above; with the new case the collected lengths would no longer be just 0.25 and 0.5.

Two details deserve their own checks. Asking again after the end must still give nothing, and `HasFrames()` must stay true, since it says whether the script has frame lines and not whether any remain. Both lengths are exact in binary, so comparing doubles directly is safe. I also cap the loop at ten lengths, so that a player which never runs out fails the test instead of hanging it.

@@ -66,6 +66,7 @@
                                                  "s"),
                                 rig.input, rig.loop);
     EXPECT_FALSE(player.HasFrames());
+    EXPECT_FALSE(player.NextFrame().has_value()) << "the loop's own rate is used";
     // Frames of 100 ms: each step lands on the frame its time is reached in.
     while (!rig.loop.QuitRequested() && rig.loop.Time().time < 10) rig.loop.Frame(0.1);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"500 down Space", "action Spin", "900 press 270,880",
@@ -73,6 +74,28 @@
     EXPECT_TRUE(rig.loop.QuitRequested());
     EXPECT_NEAR(rig.loop.Time().time, 3.0, 1e-9) << "the quit is asked for on its own frame";
     EXPECT_EQ(player.Pending(), 0u);
+}
+
+// A recording's frame lengths come in order and then run out for good, also when a step is due
+// later than the last of them.
+TEST(SdlInputScriptPlayer, RecordedFrameLengthsComeInOrderAndThenRunOut) {
+    InputRig rig;
+    SdlInputScriptPlayer player(ParseInputScript("{\"frame_s\":0.25}\n"
+                                                 "{\"at_ms\":250,\"key\":\"space\"}\n"
+                                                 "{\"frame_s\":0.5}\n"
+                                                 "{\"at_ms\":2000,\"key\":\"escape\"}\n",
+                                                 "s"),
+                                rig.input, rig.loop);
+    std::vector<double> lengths;
+    for (auto frame = player.NextFrame(); frame && lengths.size() < 10; frame = player.NextFrame()) {
+        lengths.push_back(*frame);
+        rig.loop.Frame(*frame);
+    }
+    EXPECT_EQ(lengths, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"250 down Space", "action Spin"}));
+    EXPECT_EQ(player.Pending(), 1u) << "the escape is due after the last frame";
+    EXPECT_FALSE(player.NextFrame().has_value()) << "the frames do not start again";
+    EXPECT_TRUE(player.HasFrames()) << "the script still has them";
 }
 
 // A close comes as SDL tells a window closed from outside (the window event, then SDL_QUIT): the
